When a reader refuses an input that was never plain text, the message describes only the symptom. A gzip-compressed file or UTF-16 text is said to hold a NUL byte, and a PDF document has its first line quoted as malformed. Users then look for a fault in the data instead of converting the file. After such a refusal, stderr should also say what the file looks like and what to do about it, for common compressed, UTF-16, UTF-32 and document formats. Existing messages, results and the handling of ordinary text files must stay as they are.

The readers refuse a bad input in two ways here. `lineRefusal` prints the reader, the line number, the file name, what is wrong and the line itself through `shownLine`. `textRefused` asks `textFault` why the stream stopped, then reports either a NUL byte or a line longer than the reader's buffer. Both messages are accurate about the line, but neither says anything about the file as a whole.

That matters because some of these refusals have nothing to do with one bad line. A user who passes a compressed file, or text that an editor saved as UTF-16, has the wrong kind of file. Being told about a NUL byte on line 1 is correct, but it sends the user to look for a stray character. The first bytes of the file usually settle the question, and at present nothing in these two functions looks at them for that purpose.

Take a configuration file `run.cfg` that is really gzip data starting with the bytes 1F 8B 08 00. The fourth byte is NUL, so the stream stops on line 1, and `textRefused` with the reader `readConfig` reports that line 1 of `run.cfg` holds a NUL byte. With the change that message is still printed, and a second line follows it: "The file starts like gzip-compressed data: decompress it first." The function returns true in both cases.

The other route is a PDF document given to `readEnsemble`. Its first line, say `%PDF-1.7`, is printable ASCII with no NUL in it, so the stream hands it out normally and the reader rejects it through `lineRefusal`. Today the user sees that line quoted under the complaint. Afterwards the same output is followed by "The file starts like a PDF document: take the plain text out of it first." This is why a hint in `textRefused` alone would not be enough.

I considered converting UTF-16 while opening, so that those files would simply work. That changes what the program accepts, needs a temporary copy or another stream layer, and still does nothing for compressed files or documents. I also considered refusing such files at the open, but the open error takes its reason from `errno`, and no `errno` value says "this is gzip data". Explaining a refusal that happens anyway is the smaller promise, and it cannot turn a file that is read today into one that is rejected.

The knowledge belongs in one table, with the starting bytes, a description and a remedy in each entry. Both refusal functions then use the same lookup, and another format costs one more entry. The entries need explicit lengths because some signatures contain NUL bytes, so I use `std::string_view` literals rather than C strings. The table and its helpers go in an unnamed namespace, since no other file has a reason to call them.

Order matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If the UTF-16 entry came first, every such UTF-32 file would be described wrongly. The UTF-32 entries therefore come first, and a comment states the reason so that nobody sorts the table later.

The signatures must also not catch ordinary text. Most of them contain bytes that plain text does not start with, but bzip2 begins with the printable letters `BZh`, followed by a digit for the block size. Matching three letters would be too loose for a column header or a title line. I match all ten bytes instead, `BZh`, any digit, then `1AY&SY`, and let `#` in the table stand for the digit. No other entry contains that character, so it needs no escape.

In `lineRefusal` there is no stream to inspect, only the line and its number. That is enough when `lineNo` is 1, because the line then begins with the first bytes of the file, apart from a UTF-8 mark that has already been passed over. For later lines I print no hint, since a line deep in a valid file says nothing about how the file starts. `shownLine` accepts a null line, so the new check must test for null before building a view from the pointer.

In `textRefused` the offending line may be well past the first, and the stream gives nothing of a line that holds a NUL byte. I therefore read the start of the file itself through `textDescriptor`, which `textstream.h` already declares for the file beneath one of these streams. `pread` at offset 0 suits this because it leaves the file offset alone. That matters for `stdin`, which the PDB reader borrows and which other readers may go on using.

`pread` fails on a descriptor that cannot seek, and it returns 0 for an empty file. Both results become an empty string, which matches no entry, so the user gets exactly today's message. A file redirected to standard input can seek, so it gets the hint just like a file opened by name. The buffer is sized from the longest table entry at compile time, which avoids a separate number that someone could forget to raise.

The hint applies to the long-line refusal as well as to the NUL one. Compressed data or a document can easily run past the reader's buffer before any line end or NUL byte, and the advice is the same. One call after both branches covers this without repeating it. `readFailed` goes through `textRefused`, so the readers that use it gain the hint with no change of their own.

`skipByteOrderMark` keeps its behaviour. A UTF-16 or UTF-32 mark differs from EF BB BF at the first byte, so the function takes its `n == 0` path, puts that one byte back and returns. It is reasonable to wonder there why those marks are not handled, so the comment should say that they stay in the stream and that the refusal names the encoding later. The file's opening comment should mention the hint too.

Tests should pin down the extra line for a gzip start, for both byte orders of UTF-16, and for little-endian UTF-32 so that the table order is protected. A bzip2 start with a digit other than 9 should match, while a text line starting with `BZhang` should not. For `lineRefusal`, `%PDF-1.7` as line 1 should give the hint and the same text as line 2 should not. A plain text file with a NUL byte in the middle should produce only the existing message, which keeps anything that compares that output working.

@@ -1,13 +1,77 @@
-// Text inputs of the line-oriented readers: opening, the byte-order mark and the read-error check.
+// Text inputs of the line-oriented readers: opening, the byte-order mark, the read-error check and
+// the hint, after a refusal, that the file is no plain text at all.
 #include "foundation/inputfile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "foundation/textstream.h"
 
 namespace korim::foundation {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How a file that is no plain text may start: its first bytes ('#' stands for any digit), what
+// such a file is and what its user can do about it.
+struct FileStart {
+  std::string_view bytes;
+  const char* what;
+  const char* remedy;
+};
+
+constexpr const char* kSaveUtf8 = "save it as UTF-8 first";
+constexpr const char* kDecompress = "decompress it first";
+constexpr const char* kTakeText = "take the plain text out of it first";
+
+// UTF-32 stands before UTF-16: its little-endian mark starts with the one of UTF-16.
+constexpr FileStart kFileStarts[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32 text", kSaveUtf8},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text", kSaveUtf8},
+    {"\xFF\xFE"sv, "UTF-16 text", kSaveUtf8},
+    {"\xFE\xFF"sv, "UTF-16 text", kSaveUtf8},
+    {"\x1F\x8B\x08"sv, "gzip-compressed data", kDecompress},
+    {"BZh#1AY&SY"sv, "bzip2-compressed data", kDecompress},
+    {"\xFD" "7zXZ\0"sv, "xz-compressed data", kDecompress},
+    {"(\xB5/\xFD"sv, "zstd-compressed data", kDecompress},
+    {"PK\x03\x04"sv, "a ZIP archive or a zipped office document", kTakeText},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an office document", kTakeText},
+    {"%PDF-"sv, "a PDF document", kTakeText},
+    {"{\\rtf"sv, "an RTF document", kTakeText},
+};
+
+// The number of bytes that decide between all of kFileStarts.
+constexpr std::size_t longestStart() {
+  std::size_t longest = 0;
+  for (const FileStart& known : kFileStarts)
+    if (known.bytes.size() > longest) longest = known.bytes.size();
+  return longest;
+}
+
+bool startsLike(std::string_view start, std::string_view bytes) {
+  if (start.size() < bytes.size()) return false;
+  for (std::size_t i = 0; i < bytes.size(); i++) {
+    const bool same = bytes[i] == '#' ? start[i] >= '0' && start[i] <= '9' : start[i] == bytes[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// After a refusal, on a line of its own on stderr: what the file is, when its first bytes tell;
+// nothing for any other start.
+void startHint(std::string_view start) {
+  for (const FileStart& known : kFileStarts) {
+    if (!startsLike(start, known.bytes)) continue;
+    std::fprintf(stderr, "The file starts like %s: %s.\n", known.what, known.remedy);
+    return;
+  }
+}
+
+}  // namespace
 
 std::string lineText(const char* line) {
   std::string s(line != nullptr ? line : "");
@@ -36,6 +100,8 @@
 void lineRefusal(const char* reader, const char* name, int lineNo, const char* line, const std::string& what) {
   std::fprintf(stderr, "%s Error: line %d of %s %s:\n%s\n", reader, lineNo, name != nullptr ? name : "(null)",
                what.c_str(), shownLine(line).c_str());
+  // Only the first line shows how the file starts.
+  if (lineNo == 1 && line != nullptr) startHint(line);
 }
 
 void skipByteOrderMark(std::FILE* fp) {
@@ -46,7 +112,8 @@
   while (n < 3 && (got[n] = std::getc(fp)) == kMark[n]) n++;
   if (n == 3) return;
   if (n == 0) {
-    // The usual case: one character to put back, which every stream allows.
+    // The usual case: one character to put back, which every stream allows. The marks of UTF-16
+    // and UTF-32 stay in the stream this way too; the refusal of such a file names its encoding.
     if (got[0] != EOF) std::ungetc(got[0], fp);
     return;
   }
@@ -107,6 +174,14 @@
   return 1;
 }
 
+// The first bytes of the file under fp, as many as startHint looks at. They are read by their
+// place, so that the descriptor stays where it is; empty where there is no going back (a pipe).
+static std::string fileStart(std::FILE* fp) {
+  char bytes[longestStart()];
+  const ssize_t n = pread(textDescriptor(fp), bytes, sizeof bytes, 0);
+  return std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 bool textRefused(std::FILE* fp, const char* reader, const char* name) {
   TextFault fault;
   if (!textFault(fp, &fault)) return false;
@@ -117,6 +192,7 @@
     std::fprintf(stderr, "%s Error: line %lld of %s is longer than %d characters.\n", reader,
                  fault.line, name, fault.room);
   }
+  startHint(fileStart(fp));
   return true;
 }
 
